The settings container reader opens a file either for reading alone or read-write, but the tests hardly tell the two modes apart. Reading two entries back is only checked read-write. An empty container, damaged files, a missing file and a blob of the wrong length are only checked for reading alone. Please cover both modes in these places, and check that neither mode changes a container or creates a missing one. Also cover a write-protected file: it must open for reading alone and be refused read-write. Otherwise a fault in one mode could go unnoticed.

`SettingContainerReader::Open` takes a `readWrite` flag, and its header comment says what the flag is for: the file is opened read-write when asked, so that a write-protected file fails at opening. The flag probably decides little more than how the file is opened. What is read and what is refused should therefore come out the same in both modes, with the write-protected file as the one intended difference.

The present checks do not establish that. The test with two entries opens its file once, with `true`, and so never reads those entries back in the other mode. The empty container, the damaged files, the missing file and the blob announced with 9 bytes are opened with `false` alone. Each place covers one half of the flag, and the halves do not overlap on the same input.

The gap matters because the two modes fail differently when something is wrong. A read-write opening that used the wrong open flags could create a file that was missing, or alter one that exists. An opening for reading alone cannot do that, so checks with `false` would stay green. In the other direction, a reader that always asked for write access would pass the two-entry test and fail only on a protected file.

I want the two modes to run against identical input, so I put them in a small array, `kOpenModes`, and loop over it where the mode matters. `ModeName` turns the flag into text for `SCOPED_TRACE`, so a failure says which mode it comes from. A parameterised fixture would be the other obvious way, but it would run every test of the fixture twice, including those that save through the writer and have nothing to do with the reader's mode. A loop inside the affected tests keeps the second run where it tells something.

For the two entries, a new reader is made in each round, and both rounds do the same things: count 2, find `sn-0002`, read that entry, then read entry 0, and look for `SN-0003` in vain. After the loop I compare the file with the bytes read before any reader existed. By then both readers are destroyed, so anything a read-write stream might still hold in a buffer has reached the file.

The empty container gets the same treatment with less to check. The test has already established that the file is nothing but zeros of the length `kContainerTrailer`. With `false`, the present lines expect `Count()` to be 0 and the lookup of `kVwsSettingEntryName` to give -1. With the loop, the same file has to give 0 and -1 with `true` as well, and it must still be an index of zeros afterwards.

The damaged files need more care, because the check reads the log. At present each case opens the file once and then searches the log backwards for the newest line that names the path. If I simply opened the file twice, a read-write refusal that logged nothing would still pass, since the search would find the line left by the first mode, with the same path and the same fault.

So I count the lines for this path before the opening and expect exactly one more after it, using `LogOccurrences` from the log helper. Suppose a case starts with 4 such lines in the log. The first mode must bring the count to 5 and the second to 6, and a silent second mode stops at 5 and fails. The header promises one Event line for a refused file, so an exact count is a fair expectation. The backward search stays, because it still ties the fault text to the newest line.

The expectations after a refusal remain as they are: `Count()` is 0 and `FindName("A")` is -1, now in both modes. When both readers of a case are gone, the file has to equal `c.file`. A damaged container may be the only copy that someone still has, so a failed opening must not make it worse.

The missing file is where a wrong open mode would show most clearly. Today `none.vks` is opened with `false` only, and nothing looks at the folder afterwards. I open it in both modes and check with `std::filesystem::exists` that the path is still absent. Checking the return value alone would not be enough, because an opening that creates an empty file would then refuse it for being too short, and so would also return `false`.

For the blob whose announced size of 9 is wrong, I keep the one reader and open the same file first with `false` and then with `true`. Today only the first opening takes place, and `ReadEntry` has to give `InflateFailed`. The second opening must give the same result, and it also makes a reader go from one mode to the other without an explicit `Close`. The file does not change between the two, so any difference would come from the mode.

The write-protected file gets a test of its own, since here the modes must differ. The file holds one entry named `SN` with the 7 bytes of `content`, and its permissions are reduced to reading by the owner. With `false` it opens and gives `content`. With `true` the opening must fail, leaving a count of 0 and no entry to find. Then I give the owner write permission back and open the file with the same reader, which shows that the permission alone caused the refusal.

There is one trap in that test. The superuser may write to a file whatever its permissions say, and builds in containers often run as that user. A check that insisted on the refusal would then fail although the reader is right. I therefore try to open the file for appending first, which writes nothing, and skip the rest if that succeeds. The part for reading alone comes before this point, so it runs for any user.

The tests now use `std::filesystem` more heavily and need `std::ofstream` for that probe, so I include `<filesystem>` and `<fstream>` directly. The comment at the top of the file gets a sentence on the two modes, so that whoever adds a check of an opening thinks of both. The reader itself needs no change: its header already describes the behaviour that these checks pin down.

@@ -4,12 +4,15 @@
  * compare the raw bytes with the layout and read the entries back. Others build files by hand with
  * sizes and counts that do not fit, to see which faults stop the reader at opening and which show
  * only when an entry is read. A save takes effect at its commit; before that, a file already at
- * the path keeps its content. Each test works in its own temporary folder.
+ * the path keeps its content. The reader opens a file for reading alone or read-write; where the
+ * opening itself is under test, both modes are tried. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,11 @@
   }
   return blobs + trailer;
 }
+
+// The values of the reader's readWrite flag. Only a write-protected file may tell them apart.
+constexpr bool kOpenModes[] = {false, true};
+
+const char* ModeName(bool readWrite) { return readWrite ? "read-write" : "reading alone"; }
 
 class SettingContainerTest : public ::testing::Test {
  protected:
@@ -96,17 +104,22 @@
   EXPECT_EQ(Inflate(file.substr(0, stored0), first.size()), first);
   EXPECT_EQ(Inflate(file.substr(stored0, stored1), second.size()), second);
 
-  SettingContainerReader reader;
-  ASSERT_TRUE(reader.Open(path, true));
-  EXPECT_EQ(reader.Count(), 2);
-  std::string content;
-  // Found although it was saved in capitals: names are compared without regard to case.
-  ASSERT_EQ(reader.ReadEntry(reader.FindName("sn-0002"), content), SettingContainerReader::ReadResult::Ok);
-  EXPECT_EQ(content, second);
-  // Entry 0 is read after entry 1, so reading does not depend on going through the file in order.
-  ASSERT_EQ(reader.ReadEntry(0, content), SettingContainerReader::ReadResult::Ok);
-  EXPECT_EQ(content, first);
-  EXPECT_EQ(reader.FindName("SN-0003"), -1);
+  for (const bool readWrite : kOpenModes) {
+    SCOPED_TRACE(ModeName(readWrite));
+    SettingContainerReader reader;
+    ASSERT_TRUE(reader.Open(path, readWrite));
+    EXPECT_EQ(reader.Count(), 2);
+    std::string content;
+    // Found although it was saved in capitals: names are compared without regard to case.
+    ASSERT_EQ(reader.ReadEntry(reader.FindName("sn-0002"), content), SettingContainerReader::ReadResult::Ok);
+    EXPECT_EQ(content, second);
+    // Entry 0 is read after entry 1, so reading does not depend on going through the file in order.
+    ASSERT_EQ(reader.ReadEntry(0, content), SettingContainerReader::ReadResult::Ok);
+    EXPECT_EQ(content, first);
+    EXPECT_EQ(reader.FindName("SN-0003"), -1);
+  }
+  // Both readers are closed by now, and neither may have changed the file.
+  EXPECT_EQ(ReadAll(path), file);
 }
 
 TEST_F(SettingContainerTest, EmptySelectionIsAnIndexAlone) {
@@ -117,10 +130,14 @@
   const std::string file = ReadAll(path);
   // An index of nothing but zeros is a valid container with a count of 0.
   EXPECT_EQ(file, std::string(kContainerTrailer, '\0'));
-  SettingContainerReader reader;
-  ASSERT_TRUE(reader.Open(path, false));
-  EXPECT_EQ(reader.Count(), 0);
-  EXPECT_EQ(reader.FindName(kVwsSettingEntryName), -1);
+  for (const bool readWrite : kOpenModes) {
+    SCOPED_TRACE(ModeName(readWrite));
+    SettingContainerReader reader;
+    ASSERT_TRUE(reader.Open(path, readWrite));
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_EQ(reader.FindName(kVwsSettingEntryName), -1);
+  }
+  EXPECT_EQ(ReadAll(path), file);
 }
 
 TEST_F(SettingContainerTest, NamesAreCutOnACharacterBoundary) {
@@ -226,21 +243,34 @@
     SCOPED_TRACE(c.name);
     const auto path = Path("damaged.vks");
     WriteAll(path, c.file);
-    SettingContainerReader reader;
-    EXPECT_FALSE(reader.Open(path, false));
-    // After a refusal the reader behaves as if it had no entries.
-    EXPECT_EQ(reader.Count(), 0);
-    EXPECT_EQ(reader.FindName("A"), -1);
-    const std::string log = vktest::LogText();
     const std::string line = "Settings file [" + path.string() + "] cannot be read: ";
-    // Searched from the end, because earlier cases logged the same path and only the newest line
-    // belongs to this one.
-    const size_t at = log.rfind(line);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(log.substr(at, 200).find(c.fault), std::string::npos);
-  }
-  SettingContainerReader missing;
-  EXPECT_FALSE(missing.Open(Path("none.vks"), false));
+    for (const bool readWrite : kOpenModes) {
+      SCOPED_TRACE(ModeName(readWrite));
+      const size_t linesBefore = vktest::LogOccurrences(line);
+      SettingContainerReader reader;
+      EXPECT_FALSE(reader.Open(path, readWrite));
+      // After a refusal the reader behaves as if it had no entries.
+      EXPECT_EQ(reader.Count(), 0);
+      EXPECT_EQ(reader.FindName("A"), -1);
+      // Counted, because a silent refusal would otherwise pass on the line of the mode before it.
+      EXPECT_EQ(vktest::LogOccurrences(line), linesBefore + 1);
+      const std::string log = vktest::LogText();
+      // Searched from the end, because earlier openings logged the same path and only the newest
+      // line belongs to this one.
+      const size_t at = log.rfind(line);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_NE(log.substr(at, 200).find(c.fault), std::string::npos);
+    }
+    // A refused file is left as it was found.
+    EXPECT_EQ(ReadAll(path), c.file);
+  }
+  for (const bool readWrite : kOpenModes) {
+    SCOPED_TRACE(ModeName(readWrite));
+    SettingContainerReader missing;
+    EXPECT_FALSE(missing.Open(Path("none.vks"), readWrite));
+    // Asking for write access must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(Path("none.vks")));
+  }
 }
 
 TEST_F(SettingContainerTest, BlobThatDoesNotInflate) {
@@ -267,8 +297,12 @@
   ASSERT_TRUE(reader.Open(path, false));
   EXPECT_EQ(reader.ReadEntry(0, content), SettingContainerReader::ReadResult::InflateFailed);
   WriteAll(path, HandFile(good, 1, {{"LONG", static_cast<int32_t>(good.size()), 9}}));
-  ASSERT_TRUE(reader.Open(path, false));
-  EXPECT_EQ(reader.ReadEntry(0, content), SettingContainerReader::ReadResult::InflateFailed);
+  // Still the same reader, which here also goes from one mode to the other.
+  for (const bool readWrite : kOpenModes) {
+    SCOPED_TRACE(ModeName(readWrite));
+    ASSERT_TRUE(reader.Open(path, readWrite));
+    EXPECT_EQ(reader.ReadEntry(0, content), SettingContainerReader::ReadResult::InflateFailed);
+  }
 }
 
 TEST_F(SettingContainerTest, UnfinishedSaveLeavesTheOldFile) {
@@ -295,6 +329,38 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(SettingContainerTest, WriteProtectedFileOpensForReadingAlone) {
+  const auto path = Path("protected.vks");
+  const std::string blob = Deflate("content");
+  const std::string file = HandFile(blob, 1, {{"SN", static_cast<int32_t>(blob.size()), 7}});
+  WriteAll(path, file);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  std::string content;
+  {
+    SettingContainerReader reader;
+    ASSERT_TRUE(reader.Open(path, false));
+    ASSERT_EQ(reader.ReadEntry(0, content), SettingContainerReader::ReadResult::Ok);
+    EXPECT_EQ(content, "content");
+  }
+  // The superuser may write in spite of the permissions, and then there is no refusal to see.
+  // Opening for appending tells this without changing the file.
+  if (std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write to a write-protected file";
+  }
+  SettingContainerReader reader;
+  EXPECT_FALSE(reader.Open(path, true));
+  EXPECT_EQ(reader.Count(), 0);
+  EXPECT_EQ(reader.FindName("SN"), -1);
+  // With the protection lifted the same reader opens the same file, so nothing else was at fault.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(reader.Open(path, true));
+  content.clear();
+  ASSERT_EQ(reader.ReadEntry(reader.FindName("SN"), content), SettingContainerReader::ReadResult::Ok);
+  EXPECT_EQ(content, "content");
+  reader.Close();
+  EXPECT_EQ(ReadAll(path), file);
+}
+
 TEST_F(SettingContainerTest, AtMost1024Entries) {
   SettingContainerWriter writer;
   ASSERT_TRUE(writer.Open(Path("full.vks")));
